The file calls itself the yardstick for the program that reads the same columns, but it makes one scan per process and reports no time. Timing it from outside mixes process start and opening the engine into the figure, and says nothing about how scans differ. Let a first argument `--scans=N` ask for N whole scans on one open engine, with the wall time of each on standard error and the result row printed once on standard output. Reject a count that is not a positive whole number, and show the option in the usage text. Runs without the option must print the same row as today and no times.

The comment at the top says that this program is a yardstick: one whole scan of some columns, to compare with another program that reads the same columns. Yet the program measures nothing. `main` builds a temporary `Database`, calls `Run` on it once, and `Run` queries and prints the row. Whoever wants a time has to take it from outside the process, and that time also covers starting the process, opening the engine, printing and closing.

For a large table those extra costs may hardly matter, but for a small one they can make up a good part of the figure. A single figure is also weak evidence. The first scan probably reads the file from disk, while later ones probably find it in the operating system's cache. Starting the process again and again shows that difference only with the opening cost mixed in each time. So I want the clock inside the program, around the query alone, and several scans on the same open engine.

`Run` does two jobs, and they have to come apart. I split it into `Scan`, which runs the query and returns the elapsed seconds, and `Print`, which fetches the chunk and prints the row as `Run` does now. The clock starts just before `duckdb_query` and stops just after it. As far as I know, this call returns a materialised result, so the whole scan lies between the two readings. Fetching the chunk afterwards only picks up one finished row. Settling the dialect and the types belongs to the query and stays in the time, which suits a comment that counts it as part of the engine's work.

Repeating the query brings in a concern that a single call does not have. `fResult` is a member, and `duckdb_query` writes into it, so a second query would overwrite a result that nobody has freed. `Scan` therefore calls `duckdb_destroy_result` first. On the first scan it gets the zero-initialised member, which that function should accept. The call stands before the clock starts, so freeing the previous result is not charged to the next scan. I use `steady_clock` because an adjustment of the system time must not distort an interval.

A simpler way would be to loop over `Run` as it is and print the row each time. That would repeat the same line on standard output and leave the printing inside whatever interval is measured. I also considered reporting only the best or the mean time, but either would hide the difference between the first scan and the later ones. One line per scan lets the reader choose, and a script can derive the rest.

The count cannot simply become another positional argument, because everything after the thread count is a column name. An option in first place avoids that clash and leaves the order FILE THREADS COLUMN as it is. The cost is that a table whose relative name begins with `--scans=` now has to be passed with a leading `./`. The option is taken off `words` before the size check, so the check for three words and the indices 0, 1 and 2 keep their meaning.

Take a table `t.csv` with a header `a` and the values 1, 2 and 3. Today `scan-columns t.csv 4 a` prints `3 6`, and it will print the same line afterwards with no times. Today `scan-columns --scans=3 t.csv 4 a` takes `--scans=3` as the file and `t.csv` as the thread count, so it probably fails when the engine opens. With the option in place it writes three lines of the form `scan 1: 0.004213 s` to standard error, numbered 1 to 3, and then `3 6` once to standard output. The seconds in that line are only there to show the format.

A bad count should fail clearly. `ParseScans` accepts digits only, at most nine of them so that `std::stoi` cannot overflow an `int`, and it refuses zero. Thus `--scans=0`, `--scans=` and `--scans=2x` each end in a message that quotes the text, through the existing `catch`, with exit status 1. Parsing comes before the engine is opened, so such a mistake costs no scan. If a query fails, the exception leaves the loop before `Print`, so standard output stays empty.

A test should compare standard output with and without the option on a small table of whole numbers, where the sums are exact. It should count the lines on standard error, which must equal N, and check that no times appear without the option. It should also pin down the refused counts and their exit status. The times themselves should only be checked for their format, since their values depend on the machine.

@@ -1,8 +1,11 @@
 // The data engine alone: one whole scan of some columns of a text table, the yardstick for the program that
 // reads the same columns and computes with them. The engine settles dialect and types itself and sums each
 // column, which is the least it can do with every value.
+// With --scans=N it makes N such scans on the one open engine and reports the wall time of each on standard
+// error, so that starting the process and opening the engine stay out of the figures.
 #include <duckdb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +24,15 @@
   std::string query = "SELECT count(*)";
   for (const std::string& column : columns) query += ", sum(CAST(" + Quote(column, '"') + " AS DOUBLE))";
   return query + " FROM read_csv(" + Quote(file, '\'') + ")";
+}
+
+// Takes at most nine digits, which always fit an int.
+int ParseScans(const std::string& text) {
+  const bool number =
+      !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int scans = number ? std::stoi(text) : 0;
+  if (scans == 0) throw std::runtime_error("the number of scans can't be '" + text + "'");
+  return scans;
 }
 
 class Database {
@@ -42,10 +54,18 @@
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
-  // Prints the one row of the result.
-  void Run(const std::string& query) {
-    if (duckdb_query(fConnection, query.c_str(), &fResult) != DuckDBSuccess)
-      throw std::runtime_error(duckdb_result_error(&fResult));
+  // Makes one whole scan and returns its wall time in seconds. Its result takes the place of the previous one.
+  double Scan(const std::string& query) {
+    duckdb_destroy_result(&fResult);
+    const auto start = std::chrono::steady_clock::now();
+    const duckdb_state state = duckdb_query(fConnection, query.c_str(), &fResult);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (state != DuckDBSuccess) throw std::runtime_error(duckdb_result_error(&fResult));
+    return elapsed.count();
+  }
+
+  // Prints the one row of the latest result.
+  void Print() {
     duckdb_data_chunk row = duckdb_fetch_chunk(fResult);
     std::printf("%lld", static_cast<long long>(*GetCell<std::int64_t>(row, 0)));
     for (idx_t i = 1; i < duckdb_column_count(&fResult); ++i) std::printf(" %.6g", *GetCell<double>(row, i));
@@ -67,13 +87,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const std::string option = "--scans=";
+  const bool timed = !words.empty() && words[0].compare(0, option.size(), option) == 0;
+  const std::string scans = timed ? words[0].substr(option.size()) : "1";
+  if (timed) words.erase(words.begin());
   if (words.size() < 3) {
-    std::fprintf(stderr, "usage: scan-columns FILE THREADS COLUMN...\n");
+    std::fprintf(stderr, "usage: scan-columns [--scans=N] FILE THREADS COLUMN...\n");
     return 2;
   }
   try {
-    Database(words[1]).Run(MakeQuery(words[0], {words.begin() + 2, words.end()}));
+    const int count = ParseScans(scans);
+    const std::string query = MakeQuery(words[0], {words.begin() + 2, words.end()});
+    Database database(words[1]);
+    for (int scan = 1; scan <= count; ++scan) {
+      const double seconds = database.Scan(query);
+      if (timed) std::fprintf(stderr, "scan %d: %.6f s\n", scan, seconds);
+    }
+    database.Print();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scan-columns: %s\n", error.what());
     return 1;
